When the disk fills up or a file cannot be opened, a row in the hostile checkout tests carries on with a missing or truncated workspace file, so its checks can pass without testing anything. The row should fail during build and name the file that could not be written.

`Checkout::write` streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. A standard stream reports a failed open or write only through its state, and here nobody reads that state. The loop that fills `lib/Huge.pm` does test `out`, but only to stop early, and then the build moves on to `lib/Small.pm` as if the large file were complete. Most of these rows probably check that something is absent, and a missing or cut-off file satisfies such a check just as well as correct server behaviour does.

Take a disk that fills after 100,000 bytes of `lib/Huge.pm`. One chunk is 191,402 bytes, so the file ends inside the first chunk and never reaches `huge_4095`, far below the intended 48 MiB. At present the loop ends silently and the row goes on with that file. With the state checked after the loop, the build stops there with "could not write the whole of lib/Huge.pm". Similarly, if `lib/Small.pm` cannot be written, `write` returns normally today, whereas it should fail and print the path.

The check has to come after an explicit `close()`. A short text normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and testing right after `<<` would miss it. `close()` sets the fail bit when the flush fails and also when the file was never opened, so a single check covers opening, writing and closing. Closing explicitly also keeps the guarantee that the content is written out before the server starts.

I prefer `ASSERT_TRUE` to stream exceptions because it reports the path in the usual test output. It leaves only the function it stands in, so the test body has to look for fatal failures after build, and I will confirm that it does. `write` returns void, so its calls stay as they are. A row whose files are all written gets the same contents as before. Provoking a full disk in a test would depend on the machine, so I add no row for it.

@@ -103,10 +103,15 @@
                                      marker.string() + "\n");
   }
   void write(const std::string& rel, const std::string& text) const {
-    fs::create_directories((ws / rel).parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the server starts.
-    std::ofstream(ws / rel, std::ios::binary) << text;
+    const fs::path path = ws / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the content is written out before the server starts and a full
+    // disk shows here. A failed ASSERT leaves only this helper; the test body looks for fatal
+    // failures after build.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
   }
   // A profile whose every program-naming parameter leaves a marker.
   std::string hostile_profile() const {
@@ -335,8 +340,11 @@
        std::string chunk;
        for (int i = 0; i < 4096; ++i) chunk += "sub huge_" + std::to_string(i) + " { my $x = shift; return $x + 1 }\n";
        // The chunk of 4096 subs is 191,402 bytes, so 263 copies are written to pass 48 MiB
-       // (50,331,648 bytes). A failed write ends the loop early.
+       // (50,331,648 bytes). A failed write ends the loop early, and the check below fails the row:
+       // a file cut short may lack the last subs and stay under the size limit.
        for (std::size_t written = 0; out && written < 48u * 1024 * 1024; written += chunk.size()) out << chunk;
+       out.close();
+       ASSERT_TRUE(out) << "could not write the whole of lib/Huge.pm";
        c.write("lib/Small.pm", "package Small;\nsub small_sub { 1 }\n1;\n");
      },
      [](Checkout& c, LspSession& editor) {
